The number formatter has no thousands separators. A pattern like "#,##0.00" breaks at the comma and prints the remaining pattern characters after the value. Such patterns should group the integer digits in threes, so that large readings are easier to read. Commas that do not sit between integer placeholders should remain plain text.

`fmt` takes the first unbroken run of '0', '#' and '.' as the number and copies the rest of the pattern. A comma is not a placeholder, so it ends the run. With "#,##0.00" the number is just "#" and the suffix is ",##0.00", so 1234.5 is rounded to no decimals and comes out as "1235,##0.00". With the comma understood, the same call gives "1,234.50".

The simplest idea is to make `is_placeholder` accept ',' as well, but that would also swallow commas that are plain text, such as the one in "0, " or a leading one. I prefer to decide inside the scan: a comma continues the run only before the point and only when a '0' or '#' follows it directly. The scan starts on a placeholder, so such a comma always has a digit placeholder on its left too. Removing the commas from `number` afterwards means that the placeholder counts need no change. The comma's position does not set the group size; groups are always three digits, counted from the point.

The separators have to go in after `zero` is computed. That test looks for any character other than '0' in `ip`, so a comma already inserted would make a zero padded to "0,000" look non-zero, and -0.4 would show as "-0,000". Inserting them after the test, but before `ip` is appended to the output, keeps the sign rule intact and also groups zeros that come from padding: 12 with "0,000" gives "0,012".

The patterns that callers write out, such as "######0.00" and "0%", contain no comma and give the same text as before. `harmonics/xb_format.cpp` passes a pattern held in a variable, so it still has to be checked that none of those relies on a literal comma between placeholders. Tests should pin down 1234567 with "#,##0" as "1,234,567", 999 with the same pattern as "999", -0.4 with "0,000" as "0,000", and 5 with "0, " as "5, ".

@@ -85,13 +85,24 @@
   // as Inf.
   if (std::isinf(f)) return f > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
 
-  // The first run of placeholders is the number; everything else is copied.
+  // The first run of placeholders is the number; everything else is copied. A ',' before the point
+  // and between two of '0' and '#' belongs to the run and asks for thousands groups: 1234.5 with
+  // "#,##0.00" gives "1,234.50". Any other ',' is text.
   int start = 0;
   while (start < pattern.size() && !is_placeholder(pattern[start])) ++start;
   int end = start;
-  while (end < pattern.size() && is_placeholder(pattern[end])) ++end;
+  bool group = false;
+  bool in_int = true;
+  for (; end < pattern.size(); ++end) {
+    if (pattern[end] == '.') in_int = false;
+    if (is_placeholder(pattern[end])) continue;
+    const bool digit_next =
+        end + 1 < pattern.size() && (pattern[end + 1] == '0' || pattern[end + 1] == '#');
+    if (pattern[end] != ',' || !in_int || !digit_next) break;
+    group = true;
+  }
   const QString prefix = pattern.left(start);
-  const QString number = pattern.mid(start, end - start);
+  const QString number = pattern.mid(start, end - start).remove(',');
   const QString suffix = pattern.mid(end);
 
   const int point = number.indexOf('.');
@@ -113,6 +124,9 @@
   // A result that rounds to all zeros drops the sign: -0.001 with "0.00" gives "0.00".
   const bool zero = ip.find_first_not_of('0') == std::string::npos &&
                     fp.find_first_not_of('0') == std::string::npos;
+  // Only after the zero test, which would take a ',' for a digit other than '0'.
+  if (group)
+    for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, 1, ',');
   std::string out = (d.neg && !zero) ? "-" : "";
   out += ip;
   // With an empty integer part and no '0' before the point the text starts at the point, as ".5"
